Let one block of a script serve several values. Today `WennParameter` compares its whole argument with the dropped item, and `Fall` counts for one number only, so an author whose rope and chain do the same thing, or whose options 2 to 4 share an answer, has to write the same block again for each. `WennParameter` should accept item names separated by bars, as in "Seil | Kette", and `Fall` should accept option numbers separated by bars and ranges such as "2-4", both ends included. Arguments with a single value must behave as they do now.

`WennParameter` passes its whole argument and `lauf.parameter` to `istName`, and skips the block if they differ. `zumFall` accepts a `Fall` if `Val(argument) == option`, so it looks at one number per case. Neither has a notion of alternatives. An author who wants the same reaction for two items, or for three options of a choice, has to copy the block, and the copies drift apart when one of them is corrected.

The language needs a separator, and I take the bar. The argument of `Auswahl` already has its fields between bars, so authors know it from the very command that `Fall` belongs to. A comma is the usual separator of other arguments, but an item is named after its picture file, and a file name may contain a comma. An argument such as "Seil, alt" would then suddenly match an item called SEIL. Windows file names can't contain a bar, so existing item names are safe.

Both commands need the same walk over the fields, so I write it once as a template that takes a predicate, in the way `geheZumFall` already takes `passt`. `Feld` could extract the n-th field, but it returns one blank where there is no such field, so the end of the list would have to be guessed from that value. It also returns a copy each time. Searching for the next bar in the `TextView` is shorter and has a clear end.

Empty fields need care. `lauf.parameter` may well be empty when a script runs without a dropped item, and a stray bar at the end, as in "Seil |", must not make the condition true then. The walk therefore skips fields that are empty after trimming. An argument that is empty as a whole is a different matter: `istName` compares it with the parameter today, and I keep that comparison as the first step, so its result does not change.

For `Fall` I also keep the present test `Val(argument) == option` as the first step, so whatever number a case is reached by today still reaches it. After that each field is tested by itself. A field matches if its leading number is the option, or if a dash follows and the option lies above that number and not above the number behind the dash. The search for the dash starts at index 1, because a dash at the front is a sign. A reversed range such as "4-2" covers just 4, which is also what `Val` should give for it now. Ranges stay out of `WennParameter`, since a dash is an ordinary character in an item name.

Take a script with `WennParameter` "Seil | Kette" and the dropped item KETTE. At present `istName` compares the whole text with KETTE, fails, and the block is skipped. With the new check, the field "Seil" fails, the field "Kette" equals KETTE in upper case, and the block runs. Now take `Fall` "1 | 3-4" and option 4. `Val` reads 1 at the front, so the case is passed over today. In the new form the second field starts at 3 and ends at 4, so option 4 is accepted. Option 2 is still refused, because it is neither 1 nor above 3.

Cases can now overlap, for instance "1-3" followed by "2". The walk goes forward and stops at the first case that is accepted, so the earlier one in the script wins. That is the natural rule, and I state it in a comment at `zumFall`. It does mean that an old script with a text such as "1-3" in a `Fall` would now catch options 2 and 3 as well. That follows directly from the requested syntax, and such an argument has had no use until now.

`talk_commands.cpp` calls `zumFall(lauf, wahl)`, and the signature stays as it is, so nothing changes there. The compiler and its checks read the same opcode table, and I still have to check whether they accept a bar in these two arguments. If they reject it, they need their own change before authors can use the syntax.

Tests should pin down both names of a list, a name that is not in it, and a trailing bar with an empty parameter. For choices they should cover a list, both ends of a range, an option just outside of it, and two overlapping cases. A single name and a single number belong there too, to show that the old form still behaves the same.

@@ -1,5 +1,6 @@
 // Conditions, the cases of a choice, and jumps. Blocks are not stored: they are found by walking over the opcodes.
 // A walk that finds no end leaves the pointer behind the script, which ends the run.
+// `WennParameter` and `Fall` take several values between bars, as in "Seil | Kette"; one that fits is enough.
 #include "engine/interpreter/interpreter.h"
 #include "engine/state/felder.h"
 #include "engine/state/merker.h"
@@ -15,6 +16,25 @@
            std::equal(eigener.begin(), eigener.end(), name.begin(), [](char a, char b) { return upper(a) == b; });
 }
 
+// Whether `passt` accepts one of the fields between the bars of an argument. It gets them trimmed; empty ones are
+// left out, so that a bar too many fits nothing.
+template <typename Passt>
+bool einFeldPasst(TextView argument, const Passt& passt) {
+    while (true) {
+        const std::size_t strich = argument.find('|');
+        const TextView feld = Getrimmt(argument.substr(0, strich));
+        if (!feld.empty() && passt(feld)) return true;
+        if (strich == TextView::npos) return false;
+        argument.remove_prefix(strich + 1);
+    }
+}
+
+// Whether an argument is this name or has it in its list. The whole comes first: an empty argument is the empty name.
+bool nenntNamen(TextView argument, TextView name) {
+    return istName(argument, name) ||
+           einFeldPasst(argument, [name](TextView feld) { return istName(feld, name); });
+}
+
 // From a false condition, with depth 1, to the `Sonst` or `EndeWenn` of its level; from a `Sonst`, with depth 0, to
 // its end. A `Sonst` on the way closes one branch and opens the next.
 void überspringe(Lauf& lauf, int tiefe) {
@@ -25,6 +45,18 @@
         if (divides(Block::condition, lauf.befehl()) || closes(Block::condition, lauf.befehl())) --tiefe;
         if (opens(Block::condition, lauf.befehl())) ++tiefe;
     } while (tiefe != 0);
+}
+
+// Whether the argument of a `Fall` covers an option: "2", a range with both its ends as "2-4", or a list of these.
+bool nenntOption(TextView argument, std::int32_t option) {
+    if (Val(argument) == option) return true;
+    return einFeldPasst(argument, [option](TextView feld) {
+        const double von = Val(feld);
+        if (von == option) return true;
+        // A dash at the front is a sign.
+        const std::size_t bis = feld.find('-', 1);
+        return bis != TextView::npos && von < option && option <= Val(feld.substr(bis + 1));
+    });
 }
 
 // To the next `Fall` of this choice that `passt` accepts, else to its `EndeAuswahl`.
@@ -49,15 +81,16 @@
 }
 
 void Interpreter::WennParameter(Lauf& lauf) {
-    if (!istName(lauf.argument(), lauf.parameter)) überspringe(lauf, 1);
+    if (!nenntNamen(lauf.argument(), lauf.parameter)) überspringe(lauf, 1);
 }
 
 void Interpreter::Sonst(Lauf& lauf) {
     überspringe(lauf, 0);
 }
 
+// Where several cases cover the option, the first of them in the script is taken.
 void Interpreter::zumFall(Lauf& lauf, std::int32_t option) {
-    geheZumFall(lauf, [option](TextView argument) { return Val(argument) == option; });
+    geheZumFall(lauf, [option](TextView argument) { return nenntOption(argument, option); });
 }
 
 // Reached from above: the case before it is done.
